Several text helpers of the form model have no test at all: escaping markup, removing characters that XML 1.0 forbids, the validation message about them, and the written name of an XSD type. Others are checked in part. Six of the thirteen integer types have no range row, several integer codes of `StrToTypedVariant` are never requested, and `VarToXMLText` is not tried with a real number. A regression there would reach documents or validation unnoticed. Please extend the tests to cover these cases as the header documents them, keeping the existing checks.

The header `formmodel/xml_text_helpers.h` promises more than these tests hold it to. `EscapeXMLText`, `RemoveNonXmlChars`, `NonXmlCharsMessage` and `XSDTypeName` are declared there with documented behaviour, yet no test here calls them. Four functions that are tested have gaps in their checks: `StrToTypedVariant`, the pair `GetXSDMinInt` and `GetXSDMaxInt`, and `VarToXMLText`. Nothing suggests that any of them is wrong today. The weakness is that a later mistake in them would leave this test program green.

I take every expected value from the header's comments and the declared types, not from a guess at the implementation. Where a comment fixes the exact text, I compare the exact text. Where it fixes just a property, I check that property. This matters because the tests have to pass with the helpers as they stand, and a check that is stricter than the documented behaviour would pin an accident.

For escaping, the most likely mistake is the order of replacement. If `<` and `>` are replaced first and the ampersand last, "<b>" comes out as "&amp;lt;b&amp;gt;" instead of "&lt;b&gt;". The opposite mistake is to leave an ampersand alone when it seems to start a reference. So one row passes the literal text "&lt;" and expects "&amp;lt;". Together these two rows show that each character of the input is escaped exactly once.

The apostrophe needs a little care. The header says that the five markup characters become entity references, but it does not spell out the one for the apostrophe. I could write "&apos;" into the table, and that is probably right. I prefer to check that no apostrophe is left in the escaped text and that `UTF8XMLToText` restores the input. That is the property a reader of the document depends on, and the table of decoding cases already fixes what the decoder does with "&apos;".

The round trip uses a text that already contains "&amp;" beside both kinds of quotes and a Polish letter. If escaping left that ampersand untouched, decoding would turn "&amp;" into "&" and the comparison would fail. I also call the function with its second argument, once as a plain double quote and once as "&#34;". With a plain quote, the input "<" between two quotes must give "&lt;" between the same two quotes, so the parameter affects the double quote and leaves the escaping of `<` as it is.

`RemoveNonXmlChars` both changes its argument and returns the names of what it removed, so each row needs the cleaned text and the list. The function takes a non-const reference, which means that the loop has to copy the row's text into a local `std::string` first. The expected names are a `std::vector<std::string>`, and comparing whole vectors checks the count, the order and the spelling at once. The file should therefore include `<vector>` itself instead of relying on the helper header for it.

The row that says most here is the repeated one. The input "\x02x\x01\x02" has to become "x" and return "U+0002" followed by "U+0001". A version that sorted the names would return them the other way round, and one that did not remember what it had seen would return three names. The header states "each once, in order of appearance", so both halves of that phrase are tested by one input.

The other rows separate the kinds of refused input. U+FFFE is valid as a UTF-8 sequence but is not allowed in XML, so it is named as a code point. The byte 0xFF can never occur in UTF-8, so it is named as a byte. Two sound rows make sure that TAB, CR and LF survive and that multi-byte letters and a four-byte character are not mistaken for stray bytes. I leave out an encoded surrogate, because the header does not say whether it is named as a code point or byte by byte.

Several of these inputs clean to the same "xy", and streaming control characters into a failure message would be hard to read. A `name` field in each row solves both problems. For the message from `NonXmlCharsMessage`, I check that both given names occur in it. The header says that the message names the characters but does not give its wording, so comparing the full sentence would go beyond what is documented.

For `StrToTypedVariant`, the header groups codes 2, 3 and 16 to 21 as a 32-bit integer, but the table has no row for 2, 16, 17, 18, 19 or 21. If code 17 fell out of that group, the present rows would not notice, since none of them requests it. With the new row, the text "200" under code 17 must give a value equal in type and text to `Variant(200)`. A dropped code would instead throw "Brak definicji konwersji typu" and fail the test. I keep each number within the range that its code names, so that the rows say nothing about out-of-range texts.

The range table gets the six integer types that it lacks. Three of them are bounded by INT64 limits on at least one side: `txsdNonPositiveInteger` ends at 0, `txsdNonNegativeInteger` begins at 0, and `txsdLong` spans the full signed 64-bit range. The other three have small fixed limits, with 65535 for `txsdUnsignedShort` as an example. The loop already streams the type's number into the message, so nothing around the table has to change. These types are easy to confuse in a switch, because the non-positive and negative types differ only in whether 0 is included.

`XSDTypeName` is the counterpart of `XSDTypeFromName`, so a loop over all `kNamedXSDTypeCount` types is stronger and shorter than a second table of 46 names. Each type is written as a name and read back. Two names that were swapped in one direction would fail at once. The header does give "gYear" and the empty name of `txsd1type`, so I compare those two directly.

That loop has one trap. `XSDTypeFromName` turns an empty or unknown name into `txsdanyType`, so a missing name for `txsdanyType` would still read back as the right type. For this reason each name is also required to be non-empty. A shared spelling mistake that is consistent in both directions would pass, apart from "gYear" and the names that the `XSDTypeFromName` table already reads, and I accept that because the header does not list the other names.

Finally, `VarToXMLText` takes format settings, while its present checks use empty values, a text and an integer, none of which has a decimal separator. I use the real number 12.5: the default settings are Polish, so it becomes "12,5", and with a point in the settings it becomes "12.5". A currency of 15000 ten-thousandths with the same point settings gives "1.5". If the second argument were ever ignored, the last two comparisons would fail.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qo::formmodel {
 namespace {
@@ -171,6 +172,14 @@
         {"12,5", 5, Variant(0.0)},  {"12.5", 5, Variant(12.5)}, {"12.5", 4, Variant(12.5)},
         {"3.75", 6, Variant(3.75)}, {"7", 3, Variant(7)},       {"x", 3, Variant(0)},
         {"-12", 20, Variant(-12)},  {"x", 258, Variant("x")},   {"ąę", 256, Variant("ąę")},
+        // The other integer codes give a 32-bit integer too, whatever width or sign they name.
+        {"7", 2, Variant(7)},
+        {"-5", 16, Variant(-5)},
+        {"200", 17, Variant(200)},
+        {"60000", 18, Variant(60000)},
+        {"60000", 19, Variant(60000)},
+        {"7", 21, Variant(7)},
+        {"x", 21, Variant(0)},
     };
     for (const Case& c : cases) {
         const Variant v = StrToTypedVariant(c.text, c.type);
@@ -199,6 +208,12 @@
         {TXSDType::txsdUnsignedLong, 0, INT64_MAX},
         {TXSDType::txsdUnsignedInt, 0, 4294967295LL},
         {TXSDType::txsdPositiveInteger, 1, INT64_MAX},
+        {TXSDType::txsdNonPositiveInteger, INT64_MIN, 0},
+        {TXSDType::txsdNonNegativeInteger, 0, INT64_MAX},
+        {TXSDType::txsdLong, INT64_MIN, INT64_MAX},
+        {TXSDType::txsdShort, -32768, 32767},
+        {TXSDType::txsdUnsignedShort, 0, 65535},
+        {TXSDType::txsdUnsignedByte, 0, 255},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetXSDMinInt(c.type), c.least) << static_cast<int>(c.type);
@@ -228,6 +243,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XSDTypeFromName(c.name), c.type) << c.name;
+    }
+    // Each written name reads back as its type. The check for an empty name is needed because
+    // an empty name would read back as txsdanyType.
+    EXPECT_EQ(XSDTypeName(TXSDType::txsdGYear), "gYear");
+    EXPECT_EQ(XSDTypeName(TXSDType::txsd1type), "");
+    for (int i = 0; i < kNamedXSDTypeCount; ++i) {
+        const auto type = static_cast<TXSDType>(i);
+        const std::string name = XSDTypeName(type);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(XSDTypeFromName(name), type) << i << " " << name;
     }
     EXPECT_EQ(StripPathPrefixes("xsd:string"), "string");
     EXPECT_EQ(StripPathPrefixes("etd:A.tns:B.C"), "A.B.C");
@@ -263,6 +288,61 @@
     EXPECT_EQ(UTF8ToText("Zażółć &amp;"), "Zażółć &amp;");
 }
 
+// Each character is escaped once: "<" does not become "&amp;lt;", while the ampersand of a text
+// that already looks like a reference is escaped, so decoding gives the text back.
+TEST(XmlTextHelpers, EscapeXMLText) {
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"<b>", "&lt;b&gt;"},
+        {"a & b", "a &amp; b"},
+        {"&lt;", "&amp;lt;"},
+        {"\"x\"", "&quot;x&quot;"},
+        {"Zażółć", "Zażółć"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeXMLText(c.text), c.result) << c.text;
+    }
+    const std::string mixed = "<a b=\"1\" c='2'>&amp; ą</a>";
+    const std::string escaped = EscapeXMLText(mixed);
+    EXPECT_EQ(escaped.find('\''), std::string::npos) << escaped;
+    EXPECT_EQ(UTF8XMLToText(escaped), mixed);
+    // The second argument replaces the double quote alone.
+    EXPECT_EQ(EscapeXMLText("\"<\"", "\""), "\"&lt;\"");
+    EXPECT_EQ(EscapeXMLText("\"", "&#34;"), "&#34;");
+}
+
+// The text is cleaned in place and the removed characters are returned by name, each once and in
+// order of appearance: a code point as "U+0001", a byte that is not UTF-8 as "0xFF".
+TEST(XmlTextHelpers, RemoveNonXmlChars) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* cleaned;
+        std::vector<std::string> removed;
+    } cases[] = {
+        {"allowed controls", "a\tb\r\nc", "a\tb\r\nc", {}},
+        {"multi-byte text", "Zażółć \xF0\x9F\x98\x80", "Zażółć \xF0\x9F\x98\x80", {}},
+        {"control", "x\x01y", "xy", {"U+0001"}},
+        {"repeated control", "\x02x\x01\x02", "x", {"U+0002", "U+0001"}},
+        {"noncharacter", "x\xEF\xBF\xBEy", "xy", {"U+FFFE"}},
+        {"stray byte", "x\xFFy", "xy", {"0xFF"}},
+        {"stray byte and control", "x\xFF\x01y", "xy", {"0xFF", "U+0001"}},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(RemoveNonXmlChars(text), c.removed) << c.name;
+        EXPECT_EQ(text, c.cleaned) << c.name;
+    }
+    const std::vector<std::string> names = {"U+0001", "0xFF"};
+    const std::string message = NonXmlCharsMessage(names);
+    for (const std::string& name : names) {
+        EXPECT_NE(message.find(name), std::string::npos) << name << " in " << message;
+    }
+}
+
 TEST(XmlTextHelpers, XmlTexts) {
     EXPECT_EQ(IntToXMLText(-42), "-42");
     EXPECT_EQ(BoolToXMLText(true), "-1");
@@ -271,6 +351,12 @@
     EXPECT_EQ(VarToXMLText(Variant::Null()), "");
     EXPECT_EQ(VarToXMLText(Variant("ąę")), "ąę");
     EXPECT_EQ(VarToXMLText(Variant(7)), "7");
+    // The decimal separator is that of the settings, a comma by default.
+    platform::FormatSettings point;
+    point.DecimalSeparator = '.';
+    EXPECT_EQ(VarToXMLText(Variant(12.5)), "12,5");
+    EXPECT_EQ(VarToXMLText(Variant(12.5), point), "12.5");
+    EXPECT_EQ(VarToXMLText(Variant(platform::Currency::FromScaled(15000)), point), "1.5");
     // Unset and null both print as empty text above, so VarHasValue is what tells them from an
     // empty string, which counts as a value.
     EXPECT_FALSE(VarHasValue(Variant()));
